A surface of revolution does not recognise full turns reliably. When the whole surface is converted to NURBS, the remaining gap is judged at the middle of the generatrix only. A 200 degree sweep is therefore closed to a full circle if that point lies on the axis, while a generatrix that cannot be evaluated is never closed. Create also cleans up a full turn only when it starts at zero. A gap should be closed only when it is within tolerance along the generatrix, for any kind of generatrix, and a full turn should count as one wherever it starts.

The weak point is the decision in `MakeNurbs` that turns a nearly complete sweep into a complete one. For a sweep over 180 degrees it evaluates the generatrix at the middle of its parameter range, takes that point's distance from the axis, and multiplies it by the missing angle. If the tolerance is greater than this arc, the end angle becomes the start plus 360. One point stands for the whole curve, and nothing ensures that it is the point where the gap is widest.

The worst case is a generatrix that crosses the axis at its middle. Take a straight line from (-10, 0, 0) to (10, 0, 0) turned about Z from 0 to 200 degrees, with a tolerance of 0.001. The middle is the origin, so the distance is 0 and the estimated gap is 0. The tolerance is greater than 0, so `e` becomes 360. The caller asked for a 200 degree sweep and gets a full turn, with an error of 160 degrees of arc at radius 10.

A milder case is a slanted line whose distance from the axis grows from 10 at one end to 20 at the other, swept from 0 to 359.9 degrees. At the middle the distance is 15 and the gap about 0.026, so a tolerance of 0.03 closes the surface. At the far end the gap is about 0.035, which is more than the caller allowed. The class promises to close a turn whose missing arc is within tolerance, and that only makes sense for the widest arc.

The opposite failure comes from the `CanEvaluate` condition. If the generatrix cannot be evaluated, the whole block is skipped and even a tiny gap stays open. Yet at that point the exact-mode NURBS curve `n` already exists in the scratch workspace. `CvNlibCURVE` wraps such a curve and always evaluates, so I can measure on `n` and treat every kind of generatrix alike. It is also the curve that the builder really turns.

The check can be a yes or no question instead of a maximum. Dividing the tolerance by the missing angle in radians gives the distance from the axis at which the gap reaches the tolerance. The turn may be closed if the whole curve stays nearer to the axis than that. This form lets the search stop at the first point that is too far out, which for an ordinary partial sweep such as 270 degrees is normally the very first sample.

Before sampling, I try the box of the control points. With positive weights the curve lies inside the hull of its control points, and the distance to a line is a convex function, so its maximum over a box is at a corner. If all eight corners are nearer than the limit, the answer is a certain yes and no evaluation is needed. The box alone is not enough, because its corners can lie well outside the curve, and a no from it would leave gaps open that are really within tolerance.

When the box does not settle the matter, the curve is sampled at the ends of 64 equal spans. The interval around the farthest sample is then narrowed for 24 rounds, each of which drops a third of it. That costs at most 113 evaluations, and only for sweeps over half a turn that are close to the limit. Sampling can in principle miss a spike much narrower than one span. Reading the control points directly would avoid that, but the library asks that a curve record be read only through its own routines, and the box already covers the plain cases.

With the new check, the line through the axis gives a limit of 0.001 / 2.79, about 0.00036. The box corners are at distance 10, and so is the first sample, so the sweep stays at 200 degrees. The slanted line has a limit of about 17.2 for a tolerance of 0.03, and the first sample beyond that distance keeps it open. A vertical line at distance 10 with a tolerance of 0.02 has a limit of about 11.5, so the box alone closes it, just as happens today.

The second part is recognising a full turn that does not begin at zero. `Create` snaps the angles only when the start is within 1e-8 of 0 and the end within 1e-8 of 2 pi. A sweep from 1 to 1 + 2 pi - 5e-9 keeps its sliver, although the same sweep starting at 0 would lose it. I keep the existing case first, so those inputs still give exactly 0 and 2 pi. After it comes a case for any start: when the sweep differs from 2 pi by less than 1e-8, the stored end becomes the start plus 2 pi.

That alone is not quite enough, because the builder takes degrees and the two ends are converted separately. For a start other than zero, rounding may make the converted end differ from the converted start plus 360 in the last digit. One small conversion function therefore serves both builder calls and the corrected v value. It returns the start plus 360 for a full turn and the plain product for anything else. The gap of a full turn is then exactly zero, and the closing step has nothing to measure.

The overload for a requested rectangle needs care. Its comment says that angles are used exactly as given and that small gaps are not closed. I keep that for partial sweeps, since a caller cutting out a piece probably wants that piece. Only a request that is itself a full turn within 1e-8 is handed over as exactly 360 degrees, and I reword the comment accordingly. `CorrectForNurbsParameterization` uses the same conversion, so its sector width agrees with the angles given to the builder.

False closing also harms the corrected parameters. The corrector works from the stored angles, so for 200 degrees it uses three sectors of about 66.7 degrees, while the builder receives 360 degrees. Once that sweep is left open, both describe the same arc. For a gap that is rightly closed they still differ a little, but only by the size of that small gap.

Error handling stays close to the present behaviour. A null axis direction is still refused with 1001 for sweeps over 180 degrees, and I make the axis line before looking at the gap, so that a full turn with such an axis is refused there as well. A failed evaluation or box returns its status. The strict comparison is kept too: a gap equal to the tolerance stays open, and a tolerance of 0 closes nothing that is not already a full turn.

Tests should pin the line through the axis at 200 degrees, whose NURBS form must keep its end at 200, and the slanted line at 359.9 degrees with tolerances on either side of 0.035. The vertical line should go on closing at 0.02. A generatrix that cannot be evaluated should close when its gap is small enough. For `Create`, a start of 1 with an end 5e-9 short of the full turn should report an end angle of 1 + 2 pi, while a sweep short by 1e-6 should keep the angle it was given.

@@ -4,6 +4,9 @@
  * axis and adds the axis point back. The NURBS builder takes degrees, so angles are converted on
  * the way to it, and corrected v values come out in degrees too. A circle corrector is built on
  * first use from the stored angles and must be dropped whenever they change, which Create does.
+ * A sweep of 2 pi counts as a full turn wherever it starts, and reaches the builder as exactly 360
+ * degrees. A sweep that falls short of it is closed only in the NURBS form of the whole surface,
+ * and only if the missing arc is within the tolerance along the whole generatrix.
  */
 #include "CvNlibSurfaceFromCurves.h"
 
@@ -17,12 +20,19 @@
 #include "nlib/geometry.h"
 #include "nlib/points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// How far, in radians, a sweep may be from 2 pi and still count as a full turn.
+constexpr double kFullTurnTolerance = 1e-8;
+// The search for the generatrix's farthest point from the axis: the equal spans between its
+// samples, and the rounds that narrow the interval around the best sample by a third each.
+constexpr unsigned kSampleSpans = 64;
+constexpr unsigned kNarrowingRounds = 24;
 
 point Sum(const point& a, const point& b) {
     return CvMakePoint(a.x + b.x, a.y + b.y, a.z + b.z);
@@ -42,6 +52,119 @@
                         c * a.z + ka * k.z + s * across.z);
 }
 
+// Whether the angles, in radians, make one full turn, wherever it starts.
+bool IsFullTurn(double start, double end) {
+    return std::fabs(end - start - 2.0 * kPi) < kFullTurnTolerance;
+}
+
+// The two ends of a sweep in degrees, as the NURBS builder takes them.
+struct DegreeSweep {
+    double start;
+    double end;
+};
+
+// Converts a sweep from radians. The end of a full turn is taken from the converted start, because
+// converting both ends separately may leave them a rounding error away from 360 degrees.
+DegreeSweep SweepInDegrees(double start, double end) {
+    const double s = start * kDegreesPerRadian;
+    return {s, IsFullTurn(start, end) ? s + 360.0 : end * kDegreesPerRadian};
+}
+
+// The distance from the axis to the curve's point at t.
+long DistanceAt(const CvNlibCurve& c, const line& axis, double t, double& distance) {
+    point p{};
+    const long status = c.Evaluate(t, p);
+    if (status != 1000)
+        return status;
+    return G_displn(&p, &axis, &distance) == 0 ? 1000 : 1001;
+}
+
+// Whether the whole box lies closer to the axis than limit. The distance from a line is convex, so
+// it is greatest at one of the corners.
+bool BoxStaysWithin(const minmaxbox& box, const line& axis, double limit) {
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const point p = CvMakePoint((corner & 1) ? box.xmax : box.xmin,
+                                    (corner & 2) ? box.ymax : box.ymin,
+                                    (corner & 4) ? box.zmax : box.zmin);
+        double distance = 0.0;
+        if (G_displn(&p, &axis, &distance) != 0 || distance >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Finds whether the curve stays closer to the axis than limit. The box of the control points
+// contains the curve, so a yes from it is final; otherwise the curve itself is searched, and the
+// first point found too far out ends the search.
+long StaysWithin(const CvNlibCURVE& form, const line& axis, double limit, bool& within) {
+    within = false;
+    minmaxbox box{};
+    long status = form.GetMinMaxBox(box);
+    if (status != 1000)
+        return status;
+    if (BoxStaysWithin(box, axis, limit)) {
+        within = true;
+        return 1000;
+    }
+    double t0 = 0.0;
+    double t1 = 0.0;
+    status = form.GetParameterRange(t0, t1);
+    if (status != 1000)
+        return status;
+    const double step = (t1 - t0) / kSampleSpans;
+    double best = t0;
+    double farthest = -1.0;
+    for (unsigned i = 0; i <= kSampleSpans; ++i) {
+        const double t = i == kSampleSpans ? t1 : t0 + step * i;
+        double distance = 0.0;
+        status = DistanceAt(form, axis, t, distance);
+        if (status != 1000)
+            return status;
+        if (distance >= limit)
+            return 1000;
+        if (distance > farthest) {
+            farthest = distance;
+            best = t;
+        }
+    }
+    // The farthest point lies between the neighbours of the best sample.
+    double low = std::max(t0, best - step);
+    double high = std::min(t1, best + step);
+    for (unsigned round = 0; round < kNarrowingRounds; ++round) {
+        const double third = (high - low) / 3.0;
+        double a = 0.0;
+        double b = 0.0;
+        status = DistanceAt(form, axis, low + third, a);
+        if (status == 1000)
+            status = DistanceAt(form, axis, high - third, b);
+        if (status != 1000)
+            return status;
+        if (a >= limit || b >= limit)
+            return 1000;
+        if (a < b)
+            low += third;
+        else
+            high -= third;
+    }
+    within = true;
+    return 1000;
+}
+
+// Closes the sweep to 360 degrees when the arc it misses is under the tolerance along the whole
+// generatrix, given by its NURBS form. Dividing the tolerance by the missing angle gives the
+// distance from the axis at which the arc would reach the tolerance.
+long CloseSmallGap(const CvNlibCURVE& form, const line& axis, double tolerance,
+                   DegreeSweep& sweep) {
+    const double gap = std::fabs(sweep.start + 360.0 - sweep.end) / kDegreesPerRadian;
+    if (gap == 0.0)
+        return 1000;
+    bool within = false;
+    const long status = StaysWithin(form, axis, tolerance / gap, within);
+    if (status == 1000 && within)
+        sweep.end = sweep.start + 360.0;
+    return status;
+}
+
 } // namespace
 
 CvNlibSurfaceOfRevolution::~CvNlibSurfaceOfRevolution() {
@@ -61,10 +184,13 @@
     m_start = start;
     m_end = end;
     // Angles within 1e-8 of a full turn starting at zero are snapped to exactly 0 and 2 pi, so
-    // rounding in the input leaves no sliver between the first and last positions.
-    if (std::fabs(start) < 1e-8 && std::fabs(end - 2.0 * kPi) < 1e-8) {
+    // rounding in the input leaves no sliver between the first and last positions. A full turn
+    // from any other angle keeps its start, and its end is moved to 2 pi past it.
+    if (std::fabs(start) < kFullTurnTolerance && std::fabs(end - 2.0 * kPi) < kFullTurnTolerance) {
         m_start = 0.0;
         m_end = 2.0 * kPi;
+    } else if (IsFullTurn(start, end)) {
+        m_end = start + 2.0 * kPi;
     }
     // The corrector was built for the previous angles and would give wrong sectors for the new
     // ones.
@@ -222,9 +348,9 @@
     // Rebuilds the NURBS angle from the sector number and the corrected fraction within it. For a
     // full turn split into four sectors, delta is 90, so sector 1 with t = 0.5 gives 0 + 90 + 45 =
     // 135 degrees.
-    const double start = m_start * kDegreesPerRadian;
-    const double delta = (m_end * kDegreesPerRadian - start) / m_corrector->GetNumberSectors();
-    nv = start + delta * sector + delta * t;
+    const DegreeSweep sweep = SweepInDegrees(m_start, m_end);
+    const double delta = (sweep.end - sweep.start) / m_corrector->GetNumberSectors();
+    nv = sweep.start + delta * sector + delta * t;
     return 1000;
 }
 
@@ -237,33 +363,23 @@
     long status = m_generatrix->MakeSingleNurbs(scratch(), CvNlibCurveNurbsExact, tolerance, n);
     if (status != 1000)
         return status;
-    const double s = m_start * kDegreesPerRadian;
-    double e = m_end * kDegreesPerRadian;
-    // For sweeps over half a turn, estimates the width of the remaining gap as an arc at the
-    // distance of the generatrix's middle point from the axis. If that is under the tolerance, the
-    // surface is closed to a full turn. From 0 to 359.9 degrees at distance 10, the gap is 0.1 *
-    // 10 * pi / 180, about 0.0175, so a tolerance of 0.02 closes it.
-    if (e - s > 180.0 && m_generatrix->CanEvaluate()) {
-        double t0 = 0.0;
-        double t1 = 0.0;
-        point middle{};
-        status = m_generatrix->GetParameterRange(t0, t1);
-        if (status == 1000)
-            status = m_generatrix->Evaluate((t0 + t1) / 2.0, middle);
+    DegreeSweep sweep = SweepInDegrees(m_start, m_end);
+    // For sweeps over half a turn, the surface is closed to a full turn if the remaining gap is
+    // under the tolerance even where the generatrix is farthest from the axis. From 0 to 359.9
+    // degrees at distance 10, the gap is 0.1 * 10 * pi / 180, about 0.0175, so a tolerance of 0.02
+    // closes it. The NURBS form is measured, because not every generatrix can be evaluated.
+    if (sweep.end - sweep.start > 180.0) {
+        line axis{};
+        if (G_makln2(&m_axisPoint, &m_axisDirection, &axis) != 0)
+            return 1001;
+        status = CloseSmallGap(CvNlibCURVE(n, scratch()), axis, tolerance, sweep);
         if (status != 1000)
             return status;
-        line axis{};
-        double distance = 0.0;
-        if (G_makln2(&m_axisPoint, &m_axisDirection, &axis) != 0 ||
-            G_displn(&middle, &axis, &distance) != 0)
-            return 1001;
-        if (tolerance > std::fabs((s + 360.0 - e) * distance * kPi / 180.0))
-            e = s + 360.0;
     }
     status = MakeRawSurface(ws, out);
     if (status != 1000)
         return status;
-    return N_igs120(&m_axisPoint, &a2, n, s, e, out, ws) == 0 ? 1000 : 1001;
+    return N_igs120(&m_axisPoint, &a2, n, sweep.start, sweep.end, out, ws) == 0 ? 1000 : 1001;
 }
 
 long CvNlibSurfaceOfRevolution::MakeNurbs(stacks* ws, double tolerance, double uLow, double uHigh,
@@ -277,9 +393,8 @@
         status = MakeRawSurface(ws, out);
     if (status != 1000)
         return status;
-    // The requested angles are used exactly as given; this overload does not close small gaps.
-    return N_igs120(&m_axisPoint, &a2, n, vLow * kDegreesPerRadian, vHigh * kDegreesPerRadian, out,
-                    ws) == 0
-               ? 1000
-               : 1001;
-}
+    // A requested full turn is passed on as exactly 360 degrees. Any other angles are used as
+    // given; this overload does not close gaps by the tolerance.
+    const DegreeSweep sweep = SweepInDegrees(vLow, vHigh);
+    return N_igs120(&m_axisPoint, &a2, n, sweep.start, sweep.end, out, ws) == 0 ? 1000 : 1001;
+}
